The stuck-thread exit test can pass when the engine does not end where it should. If the entry returns while the frame thread still runs, and the static destructors happen to survive, the exit code and the output look the same. The test must fail in that case.

Its failures also mislead. A child that cannot be started or waited for is reported as still running after 60 s, a start lock that stays busy shows up as a wrong exit code, and an unwritten game pack goes unnoticed. Each of these should be reported as what it is.

The purpose of this test is to show that a shut-down with a stuck thread ends the process inside the entry, before any static destructor runs. The child calls Boot_Main and passes its result to std::exit, which its comment describes as what main does. The parent then looks at the exit status, one line on stderr and the marker on stdout. None of these three says whether Boot_Main returned.

Suppose Boot_Main regresses and returns 1 after the shut-down has reported the frame thread. The child calls std::exit(1), which flushes stdout, so kMarker reaches out.txt, and the line about the frame thread is already in err.txt. If the static destructors neither crash nor hang under the sleeping thread, the parent sees status 1 and both texts, and the test passes. Whether they crash is a matter of timing and of the library, so the present test finds this regression only by luck.

What I need is evidence from the child that the normal exit path was taken. A handler registered with std::atexit gives exactly that, because std::exit calls it, while _exit and quick_exit do not. The declaration of Boot_Main promises that a shut-down which left a thread running ends the process flushed and without static destructors, so the handler must stay silent with the engine as it stands. The handler writes kExitMarker, and the parent expects that text to be absent from err.

A simpler choice would be to print a line after Boot_Main returns. That covers a return, but not an entry that calls std::exit itself, which runs the same destructors under the same thread. The handler covers both. It also runs before the destructors of static objects built before its registration, so the marker is normally in err.txt even when one of those destructors then crashes, and the existing message for a signal prints err.

The handler writes to stderr because stderr is unbuffered and the text does not depend on a later flush. Registration can fail in principle, and a silent failure would make the new expectation worthless. The child therefore asserts that std::atexit returns 0. If it does not, the child never starts the engine, and the parent misses the shut-down line and fails.

The start-lock path stays clear of this. When modulePath is empty after Boot_Main, the child calls _exit(kStartLockBusy), so the handler does not run there. Each attempt also opens its output files again, probably truncated, so text from one attempt should not leak into the next.

The second group of problems is in RunChild. It returns false when pid_ is not positive and also when the wait runs out, and the caller has one message for both. With a failed spawn, pid_ is -1, RunChild returns at once, and the test still claims "still running 60 s after its start". With the new lines the same input gives the path of the program followed by "could not be started".

The wait has a similar flaw. Its condition is waitpid(...) == pid_, so a result of -1 counts as "not yet". This can really happen: if the test program inherits an ignored SIGCHLD, the system reaps the child itself, and waitpid gives 0 while the child runs and -1 with ECHILD afterwards. Today the loop then polls until 60000 ms are over and reports a hang for a child that has ended. In the new lines any nonzero result stops the polling, and -1 leads to a message with the text of errno.

I read errno directly after WaitFor, which returns as soon as its predicate holds, so nothing comes between the failed waitpid and the read. EINTR needs no special case, since waitpid with WNOHANG does not block. After a failed wait I also set pid_ to -1. The number no longer belongs to a child of ours, and clean-up that kills by pid_ could otherwise hit an unrelated process. In the real hang case pid_ keeps its value, so that the child can still be killed.

For the reason I follow the form PlaceProgram already has, a bool result with a std::string* why. An enum of outcomes would also work, but the test would only translate it back into text, and the errno value would need a path of its own. For the failing cases the caller now prints why together with the child's err.txt, which is useful for a genuine hang, where today nothing of the child's stderr is shown.

The retry loop has its own misleading end. It makes 20 attempts, and if the last one also gives status 44, it simply falls through. The later check then compares 44 with ExitStatus::Error, which is 1, and it looks as though the engine ended with a strange code. I move the test of the status into StartLockBusy, use it to leave the loop, and assert after the loop that the lock was not busy. That run fails today as well, so no outcome changes, only the explanation. The 50 ms pause moves to the front of each later attempt, because sleeping after the last one serves nothing.

The pack file is the last silent step. A temporary std::ofstream receives the image, and nobody looks at its state. On a full disk the child would start beside a missing or damaged data.qpf and probably end with another status, such as 2 for ExitStatus::NoGame, and the reader would look for the fault in the shut-down. A named stream that is closed and then checked with good() catches a failed open, a failed write and a failed flush before any child starts. I keep PackImage with its present arguments, so the fixture's bytes are the same.

The test should pin down the following. A correct engine gives status 1, the shut-down line, kMarker in the output and no kExitMarker. If Boot_Main returns 1 instead, the first three stay as they are, but err contains kExitMarker, and the new expectation fails where the present test passes. The existing expectations all remain, with the same values, and the hang guard keeps its 60000 ms.

The rest is small. The code needs cerrno for errno and cstring for std::strerror, and the number of attempts gets a name because the loop and the message both use it. The comment above the child test has to mention the handler, and the comment above RunChild has to list the ways it can fail. Nothing outside this test is affected, since these names live in its anonymous namespace or its fixture.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,9 +36,13 @@
 // Written to stdout (a file, so fully buffered) just before the thread
 // sticks; only a flush at the end brings it out.
 constexpr char kMarker[] = "[the frame thread sticks here]";
+// Written to stderr by the child's exit handler: the process took the normal
+// way out, which runs the static destructors too.
+constexpr char kExitMarker[] = "[the exit handlers ran]";
 // The child met the machine-wide start lock held by another program
-// starting at that moment; the parent tries again.
+// starting at that moment; the parent tries again, up to kStartAttempts runs.
 constexpr int kStartLockBusy = 44;
+constexpr int kStartAttempts = 20;
 // Tells a hang from a slow end on a loaded machine; no speed target.
 constexpr int kHangGuardMs = 60000;
 
@@ -50,11 +56,16 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// Runs on std::exit and on a return from main, not on _exit or quick_exit.
+void ReportExitHandlers() { std::fputs(kExitMarker, stderr); }
+
 // The body of the child: the real entry, then what main does with its
-// result (returning runs the static destructors, as std::exit does).
+// result (returning runs the static destructors, as std::exit does). The
+// exit handler tells the parent when the process got that far.
 TEST(StuckThreadChild, RunsTheEngine) {
   const char* role = std::getenv(kRoleVar);
   if (!role || std::string(role) != kRole) GTEST_SKIP() << "runs only as a child";
+  ASSERT_EQ(std::atexit(ReportExitHandlers), 0);
   g_ErrHooks.errObserver = StickOnTheReport;
   char* argv[] = {const_cast<char*>("tavren"), nullptr};
   int code = Boot_Main(1, argv);
@@ -67,6 +78,11 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether a wait status is that of a child that met the start lock held.
+bool StartLockBusy(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == kStartLockBusy;
 }
 
 class StuckThreadExit : public fx::GameTest {
@@ -87,8 +103,9 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
-  // Runs the child once; false when it did not end within the hang guard.
-  bool RunChild(int* status) {
+  // Runs the child once. False, with the reason in *why, when it could not
+  // be started, could not be waited for or did not end within the hang guard.
+  bool RunChild(int* status, std::string* why) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, (folder_ + "/out.txt").c_str(),
@@ -102,9 +119,22 @@
                              "XDG_CONFIG_HOME=" + folder_ + "/xdg"},
                             &fa);
     posix_spawn_file_actions_destroy(&fa);
-    if (pid_ <= 0) return false;
-    bool ended = fx::WaitFor([&] { return waitpid(pid_, status, WNOHANG) == pid_; }, kHangGuardMs);
-    if (ended) pid_ = -1;
+    if (pid_ <= 0) {
+      *why = exe_ + " could not be started";
+      return false;
+    }
+    // 0 while the child runs, its pid once it ended, -1 when there is no
+    // child to wait for (with SIGCHLD ignored the system reaps it itself).
+    pid_t got = 0;
+    fx::WaitFor([&] { return (got = waitpid(pid_, status, WNOHANG)) != 0; }, kHangGuardMs);
+    const int waitError = errno;
+    if (got == 0) {
+      *why = "still running " + std::to_string(kHangGuardMs / 1000) + " s after its start";
+      return false;  // pid_ stays, so that TearDown kills it
+    }
+    const bool ended = got == pid_;
+    if (!ended) *why = std::string("the wait for the child failed: ") + std::strerror(waitError);
+    pid_ = -1;  // no longer a child of this process
     return ended;
   }
 
@@ -121,14 +151,20 @@
   s.Cmd("wait", {{"frames", fx::Int(3)}});
   s.JumpTo(fx::Text("nowhere").As(fx::kTypeText));  // 108180 on the frame thread
   Idle(s);
-  std::ofstream(folder_ + "/data.qpf", std::ios::binary) << fx::PackImage(game.Build());
+  std::ofstream pack(folder_ + "/data.qpf", std::ios::binary);
+  pack << fx::PackImage(game.Build());
+  pack.close();
+  ASSERT_TRUE(pack.good()) << "data.qpf could not be written in " << folder_;
 
   int status = 0;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    ASSERT_TRUE(RunChild(&status)) << "still running " << kHangGuardMs / 1000 << " s after its start";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != kStartLockBusy) break;
-    usleep(50000);
+  std::string why;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    if (attempt > 0) usleep(50000);
+    ASSERT_TRUE(RunChild(&status, &why)) << why << "\n" << ReadAll(folder_ + "/err.txt");
+    if (!StartLockBusy(status)) break;
   }
+  ASSERT_FALSE(StartLockBusy(status))
+      << "the start lock was held by another program at all " << kStartAttempts << " attempts";
   const std::string out = ReadAll(folder_ + "/out.txt");
   const std::string err = ReadAll(folder_ + "/err.txt");
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
@@ -137,6 +173,9 @@
   EXPECT_EQ(WEXITSTATUS(status), int(ExitStatus::Error)) << err;
   EXPECT_NE(err.find("shut-down: the frame thread did not end"), std::string::npos) << err;
   EXPECT_NE(out.find(kMarker), std::string::npos) << out;
+  // It ended inside the entry: the normal way out would have run the static
+  // destructors under the stuck thread, even if they happened to survive it.
+  EXPECT_EQ(err.find(kExitMarker), std::string::npos) << err;
 }
 
 }  // namespace
